The standard eases disagree about a time outside 0 to 1. Some curves hold their end value, some hold it at one end only, and others follow their formula past the end, so a slightly late or early time can throw an animated value far off its target. We want every standard curve to give exactly 0 for any time at or before 0, and exactly 1 for any time at or past 1. The results between those times should stay as they are, including the overshoot of the curves that have one.

EvaluateEase goes straight into the switch with whatever t it receives, and the comment at the top of the file says that callers are expected to stay within 0 to 1. Some curves nevertheless defend themselves. Elastic and InOutExpo return 0 and 1 at or beyond both ends, InExpo checks only the lower end, and OutExpo checks only the upper end. Linear and InSine check nothing. What happens just outside the range therefore depends on which curve was picked, and an animator who swaps one ease for another has no reason to expect that.

The effect can be large. InExpo at t = 1.1 computes 2 to the power of 1 and returns 2, which is twice the target for a time only 10 percent late. OutExpo at t = -0.1 returns 1 - 2, which is -1. InOutCirc at t = 1.5 has u = 1, so its square root is 0 and the result is 0.5, which means that the value has travelled back to the middle. With the ends settled on entry, these three calls return 1, 0 and 1.

Both callers that I know of, in TweenCore.cpp and StartGameAnim.cpp, pass a position divided by a duration, or 1.0f when the duration is not positive. They probably keep the position within the step, but nothing in the division guarantees it. The evaluator is the one point that every standard curve passes through, so one rule there is worth more than the same care repeated in each caller.

I return 0 and 1 directly before the switch instead of clamping t and letting the formula run. Clamping alone is not enough for the exponential shapes: InExpo at t = 0 would give 2 to the power of -10, about 0.001, and the Elastic envelope has the same remainder at its faint end. Those curves would still need their own end checks. An early return covers them too, and it also makes the end points exact for curves that reach them only through a rounded cosine or sine. Completing the missing checks curve by curve would work as well, but the next curve added to the enum could forget them again.

Once the ends are handled on entry, the checks inside Elastic and the three Expo cases can never fire, so I drop them and let the comments say where the ends come from. InOutExpo then becomes a single choice between its two halves. The fmax calls in the Circ cases go for the same reason. For t strictly between 0 and 1, t * t stays below 1. In the first half of InOutCirc, 4 * t * t does too, and u lies between -1 and 0 in the other branches. The square roots therefore get no negative argument.

Only the time is held, not the result. A curve that leaves the 0 to 1 band on its way still does so, because for times strictly inside the range the formulas keep their arithmetic. What changes for a caller is extrapolation: Linear at t = 1.2 returns 1.2 today and will return 1. The header describes t as 0 to 1, so I don't consider the old value something that code may rely on.

NaN deserves a thought, because both new comparisons are false for it and it reaches the switch. Linear already returns NaN in that case. The Circ cases currently hide it, since fmax picks the 0 over the NaN and InCirc answers 1; without fmax they will return NaN as well. I accept that, because a plausible-looking 1 only conceals a broken time, and the known callers avoid dividing by a zero duration.

The existing tests check each curve at 0 and 1 with a tolerance of 1e-5, and exact ends satisfy that. A new test should loop over the enum with times such as -0.5 and 1.5 and expect exactly 0 and 1. InExpo at 1.1 and OutExpo at -0.1 are worth naming separately, as each covers the end that its curve leaves open today. A sample just inside each end of InOutExpo and InOutCirc would confirm that the simplified expressions still meet their limits smoothly.

@@ -1,7 +1,8 @@
 /*
  * Maps a normalised time to eased progress with one closed formula per standard curve, picked by a
  * switch. The longer families, bounce and elastic, live in helpers that their In, Out and InOut
- * forms share. Time is not clamped on entry, so callers are expected to pass values from 0 to 1.
+ * forms share. A time at or before 0 gives exactly 0 and a time at or past 1 gives exactly 1 for
+ * every curve, so the formulas themselves only have to cover the times strictly between the two.
  */
 #include "engine/tween/Ease.h"
 
@@ -30,10 +31,8 @@
 // Elastic curves after Penner: an amplitude below 1 is raised to 1, which keeps the curve's
 // end points at 0 and 1.
 float Elastic(float t, float amplitude, float period, int kind) {
-    // The envelope is still 2^-10 of the amplitude at its faint end, so both ends are returned
-    // exactly.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+    // Expects t strictly between 0 and 1: the envelope is still 2^-10 of the amplitude at its faint
+    // end, so EvaluateEase returns both ends itself.
     if (period == 0.0f) period = kind == 2 ? 0.45f : 0.3f;
     float s;
     if (amplitude < 1.0f) {
@@ -63,6 +62,12 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
+    // Outside 0..1 every curve holds its end value, so a late frame gets exactly 1 and a step that
+    // has not started yet gets exactly 0. Only the time is held: curves that overshoot still do so
+    // in between.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
@@ -103,25 +108,23 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * u * u * u * u * u + 1.0f;
         }
-        // The power is still about 0.001 at t = 0, so the end point is returned explicitly; the
-        // other Expo cases do likewise.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        // The power only gets down to about 0.001, so the Expo cases rely on the exact end points
+        // returned before the switch.
+        case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
+        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-            return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-        // The fmax keeps the square root from turning into NaN when t lands slightly past 1.
-        case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
+                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        // With t inside 0..1 none of the square roots gets a negative argument.
+        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: {
             const float u = t - 1.0f;
-            return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
+            return std::sqrt(1.0f - u * u);
         }
         case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
+            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
             const float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
+            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
         case Ease::InElastic: return Elastic(t, overshoot, period, 0);
         case Ease::OutElastic: return Elastic(t, overshoot, period, 1);
